The touch tests exercise a modal layer only while it is closing, so nothing checks an open one, such as a dialog over a scene. Add coverage that an open modal layer hears touches on its own object and keeps a touch that misses it from the object beneath.

The fixture's `touch` helper always dispatches to a single entry, `{layer.get(), false}`, so a test that uses it cannot put anything in front of the test layer. The assertion labelled "a modal one covers everything" expects an empty log, which suits a layer that is not live. A live modal layer has a second duty that an empty log cannot show: its own objects must still act. The `TouchDispatcher` header states both halves of the rule, and says that `dispatch` returns true when a modal layer swallows a touch.

I give `touch` an optional last parameter, `overlay`, which defaults to `nullptr`. When it is set, the helper lists that group first as modal, followed by the test layer. The third field of `Layer` is left out, so it takes its default and the overlay counts as live. Another local lambda inside the new test would also work, but an open overlay over a scene is an ordinary arrangement, and the helper already hides the layer list. Calls that omit the argument still reach the existing return statement with the same single layer.

In the new test, box "beneath" is centred at (400, 400) in the test layer, and box "overlay" at (100, 100) in the overlay group. With the present helper, a beginning at (400, 400) goes to the test layer alone, so the log gets "beneath:began". With the overlay passed in, the same beginning should return true and leave the log empty, also after its end. A beginning and end at (100, 100) should then log "overlay:began" and "overlay:ended".

The return value is worth pinning down along with the log, because an empty log alone would also fit a touch that nobody took. Both touches use id 1, so the first must end before the second begins. The second ends on the box itself, so it arrives as ended and not as cancelled, without any need for the focus.

@@ -46,8 +46,12 @@
   }
   // Returns whether the touch was taken. The default id suits tests with one finger; a second
   // touch while the first is still down needs its own id.
-  bool touch(TouchPhase p, float x, float y, int id = 1) {
+  // An overlay, when given, lies in front of the test layer as a live modal layer.
+  bool touch(TouchPhase p, float x, float y, int id = 1, engine::Group* overlay = nullptr) {
     // The test layer is not a scene the manager knows: deliver to it directly.
+    if (overlay) {
+      return engine->touches().dispatch(p, x, y, id, {{overlay, true}, {layer.get(), false}});
+    }
     return engine->touches().dispatch(p, x, y, id, {{layer.get(), false}});
   }
 };
@@ -201,6 +205,20 @@
   EXPECT_TRUE(log.empty()) << "a modal one covers everything";
 }
 
+TEST_F(TouchTest, ALiveModalLayerActsOnItsObjectsAndSwallowsTheRest) {
+  auto overlay = std::make_shared<engine::Group>();
+  engine->stage().insert(overlay);
+  box("beneath", 400, 400, true);
+  box("overlay", 100, 100, true, overlay.get());
+  // Misses the overlay's box, yet counts as taken and does not reach the box beneath.
+  EXPECT_TRUE(touch(TouchPhase::Began, 400, 400, 1, overlay.get()));
+  touch(TouchPhase::Ended, 400, 400, 1, overlay.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(touch(TouchPhase::Began, 100, 100, 1, overlay.get()));
+  touch(TouchPhase::Ended, 100, 100, 1, overlay.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+}
+
 // An object that stays on top keeps its touches whatever is added or brought to the front later.
 TEST_F(TouchTest, ObjectsThatStayOnTopStayAboveWhatComesLater) {
   auto button = box("button", 100, 100, true);
